When the test that draws three glyphs fails, the log shows just the row text that differed, and wrongly coloured ink looks the same as untouched background. A failure there should show the whole canvas and tell those two apart, so the drawing fault can be diagnosed from the log.

The drawing test reads the canvas back through rowText, one row per check. rowText gives '#' for a pixel equal to white and '.' for anything else. A failed check therefore reports a single row and says nothing about the pixels above or below it. It also cannot say whether a '.' is a pixel that drawing left alone or one that received the wrong colour, and these two faults have different causes.

Two examples show the gap. If draw placed the text one row too high, row 0 would read ".#......##......##......#." instead of 26 dots, and the message for that check would hold only this row. With the whole picture, rows 0 to 9 appear under each other and the upward shift is plain. If draw wrote 0x00FFFFFF instead of white, rowText would give 26 dots for row 1, exactly as if nothing had been drawn. The picture would show ".?......??......??......?." there, which says that the positions are right and the colour is wrong.

I could make rowText itself return a third character, but it supplies the values that the checks compare, and I want this to affect messages only. A separate pictureText leaves the comparisons as they are. Streaming the picture into each EXPECT_EQ would repeat the same expression on every check, and a later check could easily miss it. One SCOPED_TRACE right after the draw call covers the checks that follow in that scope. The trace text is built once, on passing runs too, but for a canvas of 26 × 10 pixels that cost is negligible.

The trace holds a finished string, so it does not depend on the image still being allocated when a failure is reported. It shows the picture as it stands just after draw, which is what the checks need as long as nothing draws on the canvas later in the test. Row numbers go in front of each line, and with ten rows they are all one digit, so the columns line up. No expected value changes, so the test passes or fails in the same cases as before.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The whole picture for failure messages, one numbered line per row: '#' for `white`, '.' for
+// `paper` and '?' for any other colour, which rowText does not tell from paper.
+std::string pictureText(const Image* image) {
+    std::string out = "picture after drawing:";
+    for (int32_t y = 0; y < image->height; ++y) {
+        out += "\n" + std::to_string(y) + " ";
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t pixel = image->pixels[y * image->width + x];
+            out += pixel == white ? '#' : pixel == paper ? '.' : '?';
+        }
+    }
+    return out;
+}
+
 TEST(BitmapFont, StartsUnloadedAndMeasuresNothing) {
     BitmapFont font;
     EXPECT_EQ(font.loaded, 0);
@@ -95,6 +109,8 @@
     // outside the text box.
     Image* image = canvas(26, 10);
     font.draw(image, 1, 1, "\x03\xC0\xFF", white);
+    // A failed check below names one row or pixel; the trace adds the picture around it.
+    SCOPED_TRACE(pictureText(image));
     EXPECT_EQ(rowText(image, 0), "..........................");
     // 0x81 inks the first and last pixel of a cell. With the text starting at x = 1, the cells
     // begin at 1, 9 and 17, so the ink falls on 1, 8, 9, 16, 17 and 24.
